A request for a file always gets the complete file with status 200, even when its Range header asks for one part. A page that seeks in a long recording or document therefore makes the host copy and send the whole file again.

A GET for a file that names one byte range should get just those bytes, with status 206 and their position. A range that starts past the end should get a 416 stating the file's size. Files should announce that they accept ranges. The entry page stays whole, and malformed, multiple or conditional ranges still get the complete file.

The last step of a file request looks up the path, answers 404 when nothing is found, and otherwise builds a response with the fixed status 200 and a string made from all of `found->bytes`. The Range header plays no part in it. The server is within its rights to ignore that header, but the page then has no cheap way to reach the middle of a large file.

The cost falls on the copy as much as on the transfer. The lookup hands back a `std::span`, so finding a file costs nothing in proportion to its size, but the response body is a `std::string` holding every byte. A media element that wants one hundred bytes from the middle of a file makes the host copy all of it. Cutting the span before the string is constructed solves both problems, whereas trimming `response.body` afterwards would only shorten the transfer.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The length is the last position minus the first plus one, because both positions in a Range header are inclusive.

The header has two further forms. `bytes=200-` leaves the end open and means everything from position 200. `bytes=-300` has no first position and means the last 300 bytes, which for the same file gives `bytes 700-999/1000`. An end beyond the file is no error: `bytes=900-5000` is cut to positions 900 to 999. In the same way, a suffix longer than the file gives the full length, still as a 206.

I separate three outcomes: the whole file, one part, and a part outside the file. An optional pair of numbers cannot carry this clearly, since an unusable header and a range past the end would both be empty although they need different answers. The first must fall back to the whole file, and the second must be refused with 416. A small enum next to the first position and the length makes `file` read as a plain decision.

For `bytes=1000-` on the 1000-byte file, the first position equals the size, so no byte can be sent. Today that request gets a 200 with everything. It becomes a 416 with `Content-Range: bytes */1000`, from which the client learns the real size. The suffix `bytes=-0` goes the same way, because it asks for no bytes. I build this answer on the existing `refusal` helper so that it stays a short French plain text like the others.

The open end needs care. If I replaced a missing last position by `size - 1`, then `bytes=1000-` would have a last position of 999, smaller than its first, and would look like a reversed and therefore malformed range. Using the largest `std::size_t` for the open end avoids that, and the later `std::min` brings it back to the end of the file.

The same maximum serves for numbers that overflow. `std::from_chars` reports them as out of range while still consuming all the digits, so a well-formed but enormous number can be told apart from garbage. As a last position it is cut to the end of the file, and as a first position it leads to 416. The function also takes neither a plus nor a minus sign for an unsigned type, which is the strictness this grammar wants.

Whatever does not follow the grammar is ignored, as HTTP allows: another unit, a missing dash, letters among the digits, or a first position greater than the last. Several ranges in one header fall into the same case, because the comma makes the second number fail to parse. Serving them properly needs a multipart body, which is a lot of machinery for a form that media playback probably does not use. The client still gets a correct 200 with the complete file.

`If-Range` asks the server to honour the range only if the file is unchanged since an earlier answer. The page headers hold no `ETag` or `Last-Modified`, so the host has nothing to compare the condition with. The safe reading is that the condition fails, and then the whole file goes out. Honouring the range anyway would risk joining bytes of two different files after an update.

The entry page is a special case. `withBridge` inserts a script into it, so the body the window receives is longer than the file, and positions counted in the file do not match positions in what was sent. Cutting before the insertion could even place the script in front of an arbitrary fragment. I keep this page whole whatever the request says, and it announces `Accept-Ranges: none`, while the other files announce `bytes`. Because `/` is renamed to `/index.html` before the lookup, both addresses behave alike.

The range counts only for GET. HTTP defines no range handling for HEAD, so such a request keeps its 200 and describes the complete file, now with the announcement as well. An empty file also ignores the header, because `Content-Range` has no way to describe a part of zero bytes, and a 416 there would turn a harmless request into a failure.

The parsing needs nothing but the request and the size, so it fits as free functions beside the existing helpers, and the class interface stays as it is. The page headers are applied to a 206 exactly as to a 200, so a part carries the same content policy as the whole file. One thing still has to be checked outside this code: whether the serializer has reason phrases for 206 and 416. Clients go by the number, so at worst the status line would read oddly.

Tests should pin the boundaries with a file of known size: a closed range, an open one, a suffix, an end beyond the file, and a first position equal to the size. They should compare the body as well as `Content-Range`, since an error of one would show in either. Further cases should confirm that a reversed range, two ranges, `If-Range` and HEAD all give 200 with the full body, that an overlong number is handled, and that `/` with a Range header still returns the complete page with its script.

@@ -2,12 +2,20 @@
  * Answers the window's requests through a fixed order of checks: host, origin, launch path,
  * cookie, then command or file. The launch path comes before the cookie check because that is
  * where the window trades its code for the cookie. Commands go to the registry as JSON, and other
- * paths are looked up with the file lookup from the settings. Refusals are short plain texts with
- * a 4xx status.
+ * paths are looked up with the file lookup from the settings. A GET may ask for one byte range of
+ * a file; the entry page is always sent whole. Refusals are short plain texts with a 4xx status.
  */
 #include "window/window_site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/fetch_bridge.h"
 
@@ -15,9 +23,64 @@
 namespace {
 
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kRangePrefix = "bytes=";
+// Stands for an open end and for numbers too large to hold: no file reaches this position.
+constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
+
+// What a request wants of a file: all of it, one part, or a part that lies outside it.
+enum class Extent { Whole, Part, Outside };
+
+struct FileRange {
+    Extent extent = Extent::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 Response refusal(int status, std::string_view text) {
     return Response{status, std::string(kPlain), {}, std::string(text)};
+}
+
+// A number of a Range header: plain decimal digits, or nothing for any other text.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kFarthest;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a file of `size` bytes.
+// Any other form, several ranges included, is ignored and gives the whole file, as HTTP allows.
+FileRange requestedRange(const Request& request, std::size_t size) {
+    const FileRange whole{Extent::Whole, 0, size};
+    const FileRange outside{Extent::Outside, 0, 0};
+    const std::string* header = request.header("range");
+    if (header == nullptr || request.method != "GET" || size == 0) return whole;
+    // Our answers carry no validator, so the condition of If-Range can never hold.
+    if (request.header("if-range") != nullptr) return whole;
+
+    std::string_view range = *header;
+    if (!range.starts_with(kRangePrefix)) return whole;
+    range.remove_prefix(kRangePrefix.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first_text = range.substr(0, dash);
+    const auto last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = rangeNumber(last_text);
+        if (!count) return whole;
+        if (*count == 0) return outside;
+        const std::size_t length = std::min(*count, size);
+        return FileRange{Extent::Part, size - length, length};
+    }
+    const auto first = rangeNumber(first_text);
+    const auto last =
+        last_text.empty() ? std::optional<std::size_t>(kFarthest) : rangeNumber(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return outside;
+    return FileRange{Extent::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Headers of every page and file the window receives.
@@ -29,7 +92,8 @@
     response.headers.emplace_back("Cache-Control", "no-store");
 }
 
-// The entry page with the bridge placed before anything else in its head.
+// The entry page with the bridge placed before anything else in its head. The result is longer
+// than the file, so byte positions in the file do not apply to it.
 std::string withBridge(std::string page, std::string_view platform_name) {
     const std::string script = "<script>" + fetchBridgeScript(platform_name) + "</script>";
     const auto head = page.find("<head>");
@@ -38,6 +102,14 @@
     // it.
     page.insert(head + 6, script);
     return page;
+}
+
+// The refusal of a range that holds no byte of the file; it tells the client the real size.
+Response outsideFile(std::size_t size) {
+    Response response = refusal(416, "Plage hors du fichier");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
 }
 
 }  // namespace
@@ -139,15 +211,29 @@
     const std::string path = request.path == "/" ? "/index.html" : request.path;
     const auto found = settings_.files(path);
     if (!found) return refusal(404, "Introuvable");
+    const bool entry_page = path == "/index.html";
+    const std::size_t size = found->bytes.size();
+    const FileRange range =
+        entry_page ? FileRange{Extent::Whole, 0, size} : requestedRange(request, size);
+    if (range.extent == Extent::Outside) return outsideFile(size);
+    // Cut before the copy, so a small part of a large file stays cheap.
+    const auto part = found->bytes.subspan(range.first, range.length);
     Response response{
-        200,
+        range.extent == Extent::Part ? 206 : 200,
         std::string(found->content_type),
         {},
-        std::string(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size())};
-    if (path == "/index.html") {
+        std::string(reinterpret_cast<const char*>(part.data()), part.size())};
+    if (entry_page) {
         response.body = withBridge(std::move(response.body), settings_.platform_name);
     }
     addPageHeaders(response, settings_.content_security_policy);
+    response.headers.emplace_back("Accept-Ranges", entry_page ? "none" : "bytes");
+    if (range.extent == Extent::Part) {
+        const std::size_t last = range.first + range.length - 1;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) +
+                                                           "-" + std::to_string(last) + "/" +
+                                                           std::to_string(size));
+    }
     return response;
 }
 
